RunConfigCheck spells out the same collecting of problem lines twice, once for the service's settings and once for the further checks, each time with its own temporary list. Gather both in one way, so that the order of the report is settled in one place. The output and the exit code must stay as they are.

Inside its try block, RunConfigCheck stores the result of CheckServiceConfig in a local vector named service and inserts it at the end of problems. The loop over pFurtherChecks then does the same with a vector named more. The two insert calls differ only in the name of the source, and each needs two mentions of that name. The rule that later lines follow earlier ones is therefore written twice, and the temporaries hide the simple sequence of steps.

I move the insertion into a small function with internal linkage, AppendProblems, and pass each check's result straight to it. The service check and the loop then take one line each. Another way would be to put CheckServiceConfig at the front of a copied list of checks and run one loop. That would need a copy of pFurtherChecks just to save one call, and the service check would no longer stand out as the fixed first step. A lambda inside RunConfigCheck would also work, but the function has enough to read already, and the helper needs nothing from it except the two lists.

The delicate case is a check that throws. Today the exception leaves before the insert, so problems keeps what was gathered and the catch block receives the error. With the helper, the argument is evaluated before the body of AppendProblems runs, so the result is the same. An empty result still inserts nothing.

Suppose the service check returns lines A and B and one further check returns C. Both forms give A, B, C. If that further check throws instead, problems holds A and B when the catch block is entered, again in both forms. A test should pin down these two cases by passing RunConfigCheck one check that returns a line and another that throws, and comparing the order of the output. The program passes CheckSpamdConfig as a further check, and that call compiles as before because the signature does not change.

@@ -100,6 +100,16 @@
   return problems;
 }
 
+namespace {
+
+// Adds the lines of one check after those already gathered. A check passed as the argument has
+// run before anything is added, so one that throws leaves pProblems as it was.
+void AppendProblems(std::vector<std::string>& pProblems, const std::vector<std::string>& pMore) {
+  pProblems.insert(pProblems.end(), pMore.begin(), pMore.end());
+}
+
+}  // namespace
+
 int RunConfigCheck(std::ostream& pOut, std::ostream& pErr,
                    const std::vector<std::function<std::vector<std::string>()>>& pFurtherChecks) {
   // Set before anything asks for the application-data path, so that the check itself creates no
@@ -113,12 +123,8 @@
       problems.push_back(fmt::format("{}: the application-data folder does not exist (the service creates it, "
                                      "with default settings, when it starts)",
                                      GetAppDataPath()));
-    std::vector<std::string> service = CheckServiceConfig();
-    problems.insert(problems.end(), service.begin(), service.end());
-    for (const auto& check : pFurtherChecks) {
-      std::vector<std::string> more = check();
-      problems.insert(problems.end(), more.begin(), more.end());
-    }
+    AppendProblems(problems, CheckServiceConfig());
+    for (const auto& check : pFurtherChecks) AppendProblems(problems, check());
   } catch (const std::exception& error) {
     // A thrown error becomes one more problem line; the lines gathered before it are kept, and the
     // exit code becomes 1.
